The tests of the player-message worker use a fake messaging interface whose log-in either fails on every attempt or succeeds on every attempt, and the fake cannot lose a connection once it has one. A log-in that succeeds only after some failures, and a new log-in after an established connection is lost, therefore cannot be tested. These are the cases the retrying worker exists for. Please let the fake play both situations. Add tests that the worker keeps trying until it is logged in and then ends, and that a lost connection leads to one new log-in.

FakeInterface takes one flag, connects, and Connect hands that flag back unchanged on every call: it sets connected_ to connects_ and returns connects_. A fake made with false therefore refuses forever, and one made with true accepts at the first call. Nothing in between can be expressed, although a worker that retries is there for the situation in between, where the server refuses for a while and then lets the user in.

The second gap is the end of a connection. connected_ is written only in Connect, so a fake that has accepted a log-in keeps answering true from IsConnected. That matters because ConnectToServer starts the worker unless it is already running or the library is connected. If a test reported a disconnection while the fake still claimed to be connected, the business would have no reason to start the worker, and the new log-in could not be observed.

For the first gap I give the fake a number of refusals next to the flag. Connect already counts its calls in connectCalls, so I take the value before the increment and accept when connects_ is set and that value is at least refusals_. I do the increment in its own statement. If it stood to the right of the && operator, a fake made with false would skip it and stop counting, and the worker test that waits for connectCalls to grow would hang.

With connects true and two refusals, the first three calls see the earlier counts 0, 1 and 2. The present code returns true at the first of them, whereas the new code returns false, false and true. With the default of zero refusals, every earlier count passes the comparison, so the result equals connects_ as before. A fake made with false still refuses each time, and Started() and Started(true) keep their meaning.

A list of scripted answers would be the more general alternative, but it would need a rule for the calls after its last entry, and the worker thread would have to consume it. A setter that switches the answer in the middle of a test would be worse. The retries run on the worker's own thread and the test clock's pauses pass at once, so the test could not say which attempt sees the switch. A count fixed at construction gives the same sequence on every run, and it can be const because no thread changes it.

For the second gap, LoseConnection clears connected_ and then calls PM_Disconnected on the business. The order is deliberate: by the time the report is handled, IsConnected must already answer false. I keep the two steps in one method because the real library reports the end of a logged-in connection through its listener, and a test that did only one of them would describe a state the library does not produce. The method calls Business() directly instead of remembering the pointer from SetListener, since SetListener already expects no other listener than that one.

The first new test refuses two log-ins and accepts the third. Three is also the number of attempts the fixture allows, so the success falls on the last permitted attempt, which is the tightest place for it. Once the worker has ended, the test expects three calls with the same account, a connected fake and the log line about the established connection. It also expects at least 20,000 ms of sleep on the test clock, because the worker pauses for 10,000 ms after each failed log-in. I use a lower bound there because the test runs the real thread, and its subject is that both pauses are taken, not that nothing else ever sleeps.

The same test then calls ConnectToServer once more and expects that no worker runs and that the count stays at three. I leave the return value of that call unchecked. The declaration says when the worker is started, but not what is answered for a library that is already connected, so an expectation there would be a guess.

The second test logs in at the first attempt, loses the connection and checks that nothing has started yet, because a listener call only queues a message. After Deliver it waits for the worker and expects exactly two log-ins and a connected fake. I lift the attempt limit with -1 in this test. Attempts are probably counted across a disconnection, and how much of the limit a successful log-in uses is a separate question that should not decide this result. That handling the disconnection starts the worker directly, without asking for the account again, is how I understand the business, and this test pins it down.

Both tests wait with the same yielding loop on WorkerRunning that the worker tests use. This relies on the worker counting as running as soon as ConnectToServer returns, which is probably so, since otherwise a second call could start a second worker. The checks on connectCalls come after the loop, so they read a final value and do not race with the thread.

@@ -90,10 +90,11 @@
     return record;
 }
 
-// Records every call; Connect answers as told.
+// Records every call; Connect answers as told: always no, or yes after a number of refusals.
 class FakeInterface : public IMemberNoteDLL {
 public:
-    explicit FakeInterface(bool connects = false) : connects_(connects) {}
+    // The refusals matter only to a fake that connects: that many calls of Connect fail first.
+    explicit FakeInterface(bool connects = false, int refusals = 0) : connects_(connects), refusals_(refusals) {}
     // The tests never delete the fake themselves; the business does so when it lets go of its
     // interface. The check here catches a business that goes without first stopping its worker.
     ~FakeInterface() override { EXPECT_FALSE(inConnect_) << "deleted while the worker was inside Connect"; }
@@ -105,10 +106,11 @@
         Record("Connect " + user + " " + password);
         // The count rises while Connect is still running, so a test that sees it grow cannot
         // assume that the call has returned.
-        connectCalls++;
-        connected_ = connects_;
+        const int earlier = connectCalls++;
+        const bool accepted = connects_ && earlier >= refusals_;
+        connected_ = accepted;
         inConnect_ = false;
-        return connects_;
+        return accepted;
     }
     int Disconnect() override { return 0; }
     bool IsConnected() override { return connected_; }
@@ -131,6 +133,12 @@
         Record("SetDomain " + domain);
         return "";
     }
+    // The connection ends and is reported to the business, as the messaging library does it. The
+    // state changes first, so that the business finds the interface disconnected when it reacts.
+    void LoseConnection(const std::string& reason) {
+        connected_ = false;
+        Business().PM_Disconnected(7, reason);
+    }
     Names Calls() {
         // The copy is made under the lock because the worker thread may be adding a call at the
         // same moment.
@@ -147,6 +155,7 @@
         calls_.push_back(call);
     }
     bool connects_;
+    const int refusals_;
     std::atomic<bool> connected_{false};
     std::atomic<bool> inConnect_{false};
     std::mutex lock_;
@@ -209,10 +218,10 @@
         common::ConfigMainXrsTestPeer::Reset(common::ConfigMainXrs::Instance());
     }
     // A business with a fake interface and its message folder set.
-    FakeInterface& Started(bool connects = false) {
+    FakeInterface& Started(bool connects = false, int refusals = 0) {
         // The business holds the raw pointer from here on. The returned reference is good only
         // until BusinessPeer::Reset, which the fixture also calls at teardown.
-        auto* fake = new FakeInterface(connects);
+        auto* fake = new FakeInterface(connects, refusals);
         BusinessPeer::SetInterface(Business(), fake);
         Business().Init();
         // Set after Init and without an account answer, which is what otherwise names the folder.
@@ -801,6 +810,45 @@
     EXPECT_TRUE(Logged("Member Note: Trying to connect."));
 }
 
+TEST_F(MemberNoteBusinessTest, TheWorkerRetriesUntilALogInSucceedsAndThenEnds) {
+    // Two refusals and then a success: the last of the three attempts that the fixture allows.
+    FakeInterface& fake = Started(true, 2);
+    BusinessPeer::SetAccount(Business(), "player", "pw", "server", 5222, false);
+    ASSERT_TRUE(BusinessPeer::ConnectToServer(Business()));
+    while (BusinessPeer::WorkerRunning(Business())) std::this_thread::yield();
+    EXPECT_EQ(fake.connectCalls.load(), 3);
+    EXPECT_TRUE(fake.IsConnected());
+    // Every attempt used the same account.
+    const Names calls = fake.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("Connect player pw")), 3);
+    // A pause of 10,000 ms followed each of the two refusals.
+    EXPECT_GE(clock.TotalSlept(), 20000u);
+    EXPECT_TRUE(Logged("Member Note: Connection established."));
+
+    // Connected: asking again starts no worker.
+    BusinessPeer::ConnectToServer(Business());
+    EXPECT_FALSE(BusinessPeer::WorkerRunning(Business()));
+    EXPECT_EQ(fake.connectCalls.load(), 3);
+}
+
+TEST_F(MemberNoteBusinessTest, ALostConnectionIsFollowedByOneNewLogIn) {
+    FakeInterface& fake = Started(true);
+    // Without a limit the result does not depend on the attempts that the first log-in used.
+    BusinessPeer::SetAttemptLimit(Business(), -1);
+    BusinessPeer::SetAccount(Business(), "player", "pw", "server", 5222, false);
+    ASSERT_TRUE(BusinessPeer::ConnectToServer(Business()));
+    while (BusinessPeer::WorkerRunning(Business())) std::this_thread::yield();
+    ASSERT_EQ(fake.connectCalls.load(), 1);
+
+    fake.LoseConnection("gone");
+    // The report is only queued, so nothing has started yet.
+    EXPECT_FALSE(BusinessPeer::WorkerRunning(Business()));
+    Deliver();
+    while (BusinessPeer::WorkerRunning(Business())) std::this_thread::yield();
+    EXPECT_EQ(fake.connectCalls.load(), 2);
+    EXPECT_TRUE(fake.IsConnected());
+}
+
 TEST_F(MemberNoteBusinessTest, ListenerCallsReachTheMainThread) {
     FakeInterface& fake = Started(false);
     (void)fake;
